In resource files, a ParticleSystem that should keep one size must give StartSize and EndSize the same number. One that should fade out in its own colour must repeat StartColor in EndColor with alpha 0. If the End value is left out, the particles drift towards the class default, so red sparks turn pale as they vanish. Let a file write "ConstantSize" for a size held over the whole life, and "Color" for a colour that fades out without changing hue. An explicit Start or End value beside them still wins, and cloned systems keep both ends.

The ParticleSystem registrar offers size and colour only as separate ends: StartSize, EndSize, StartColor and EndColor are four independent fields, each tied to one member. As the comment above the registrar says, a particle runs from the Start value to the End value over its life. Two very common effects, a fixed size and a colour that simply fades out, therefore need the same value written twice. Nothing in the file format says that the two values belong together.

Leaving out the End value does not help, because the member then keeps its class default. ParticleSystem starts with both sizes at 0.3, a white StartColor and an EndColor of (1, 1, 1, 0). A file with only StartSize 1 gives a particle that shrinks from 1 to 0.3 and measures 0.65 at half its lifetime. A file with only StartColor (1, 0, 0, 1) heads for transparent white, so at half life the colour is (1, 0.5, 0.5, 0.5), which is pink rather than red.

I want two additional names in the file, "ConstantSize" and "Color". With ConstantSize 1, StartSize and EndSize both become 1 and the size is 1 at every age. With Color (1, 0, 0, 1), StartColor is that red and EndColor is (1, 0, 0, 0), so the half-life colour is (1, 0, 0, 0.5): still red, only fainter. Taking the red, green and blue channels from the given colour and setting alpha to 0 keeps the fade that the default EndColor already provides.

The alternative is to make a missing EndSize follow StartSize. That would change how existing resource files look, since a file that gives only StartSize now ends at 0.3 and may rely on it. It would also require knowing whether a field was present, which a plain Field on a member does not express. ComponentRegistrar already has Property, which takes a getter and a setter as callables on the component, and that fits one name that fills two members. The existing four fields stay as they are.

Reading order decides what happens when a file mixes the forms. The registrar's contract is that fields are read in the order of the file's members, sorted by name. "Color" and "ConstantSize" both sort before "EndColor", "EndSize", "StartColor" and "StartSize", so an explicit end is applied after the shorthand and wins. ConstantSize 1 together with EndSize 3 gives StartSize 1 and EndSize 3, whatever order the author typed them in. This is why I avoid the plainer name "Size": it would sort after "EndSize" and silently overwrite it.

Copying follows a different order, namely declaration order, and it uses the getters too. Each getter can return only one value, so it returns the start value, and the setter then writes both ends of the copy. If the shorthands were declared after the four fields, cloning a system with StartSize 1 and EndSize 3 would leave EndSize at 1. Declared before StartSize, they write first and the four plain fields then restore both ends exactly. That placement is easy to undo by accident, so it deserves a comment at the spot.

The getters and setters become small functions in an unnamed namespace, which keeps the registration chain readable. They are plain functions taking the component by reference, as Property accepts. Since this code now names the Color type itself, I include its header directly. I expect the property field to read float and Color values with the same code that the member fields use, which still has to be checked by building.

A test should load a system with only ConstantSize and check both sizes, then one with only Color and check that EndColor has the same channels with alpha 0. It should also load ConstantSize 1 beside EndSize 3 and expect 1 and 3. The most important case is cloning a system whose four ends all differ and comparing every one of them with the source, because that pins the declaration order.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/RenderComponents.h"
 
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraFitWidth.h"
 #include "platform/render/Light.h"
@@ -17,6 +18,31 @@
 #include "platform/res/ComponentRegistrar.h"
 
 namespace platform {
+
+namespace {
+
+// The accessors behind the particle names that fill two members at once. A getter can report only
+// one value, so it gives the start value; the end value has a field of its own.
+float ConstantSize(const ParticleSystem& emitter) {
+    return emitter.StartSize;
+}
+
+void SetConstantSize(ParticleSystem& emitter, float size) {
+    emitter.StartSize = size;
+    emitter.EndSize = size;
+}
+
+Color FadingColor(const ParticleSystem& emitter) {
+    return emitter.StartColor;
+}
+
+void SetFadingColor(ParticleSystem& emitter, const Color& color) {
+    emitter.StartColor = color;
+    // Only alpha runs to zero, so the particle fades without drifting towards another hue.
+    emitter.EndColor = {color.r, color.g, color.b, 0.0f};
+}
+
+}  // namespace
 
 void RenderComponents::Register() {
     // Runs on every call, unlike the statics below, which are built only once.
@@ -59,12 +85,20 @@
     });
     // Size and colour run from their Start to their End value over a particle's life: StartSize 1
     // and EndSize 3 give 2 at half its lifetime.
+    // "ConstantSize" sets both sizes to one value, and "Color" sets the start colour and ends on
+    // the same colour with alpha 0. A file's members are read sorted by name, and both names sort
+    // before "End..." and "Start...", so an explicit end given beside them wins: ConstantSize 1
+    // with EndSize 3 grows from 1 to 3. A new shorthand needs a name that sorts the same way.
     static const ComponentRegistrar<ParticleSystem> particles("ParticleSystem", [](auto& type) {
         type.Field("Duration", &ParticleSystem::Duration)
             .Field("Looping", &ParticleSystem::Looping)
             .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
             .Field("StartLifetime", &ParticleSystem::StartLifetime)
             .Field("StartSpeed", &ParticleSystem::StartSpeed)
+            // These two stay ahead of the four fields they write. Cloning copies in this order, so
+            // the fields below then give the clone its exact start and end values.
+            .Property("ConstantSize", &ConstantSize, &SetConstantSize)
+            .Property("Color", &FadingColor, &SetFadingColor)
             .Field("StartSize", &ParticleSystem::StartSize)
             .Field("EndSize", &ParticleSystem::EndSize)
             .Field("StartColor", &ParticleSystem::StartColor)
